The AYIYA assembler can end up holding a header that nobody asked for. When setIdentity receives a shortened view of the large identity the assembler already holds, the length and exponent change, but the old, longer bytes stay. When CopyFromParser refuses a header because of its identity or signature length, the type, method, opcode, next-header and time fields are already overwritten, so new fields sit beside the old identity. Setting an identity from the assembler's own bytes should store exactly those bytes, and a refused copy should leave the assembler unchanged. Accepted lengths and error texts must stay the same.

Two paths in the AYIYA assembler leave its members disagreeing with one another. They are setIdentity, when the argument views the assembler's own large identity, and CopyFromParser, when it throws. In both cases the assembler holds bytes and lengths, or fields and identity, that do not belong together, and nothing signals this until a rebuild writes the header.

In setIdentity, identities longer than kInlineIdentityLength (128 bytes) go into largeIdentity_. The present code calls assign only when value.data() differs from largeIdentity_.data(). That test is meant to make setting an identity to itself harmless, but it compares start addresses only. A prefix of the vector starts at the same address as the whole vector, so it is mistaken for the whole and the vector keeps its old size.

Suppose the assembler holds 1024 bytes and a caller passes the first 512 of them. The size 512 is a power of two, so the length check passes. The data pointers are equal, so assign is skipped and largeIdentity_ still has 1024 elements. Then idLength_ becomes 512 and idLengthCode_ becomes 9. The header would announce 512 bytes, while Identity() probably hands back all 1024, because it most likely returns the vector itself for large identities. A layer sized for 512 identity bytes then probably fails its write check.

A view that starts later in the vector has a different problem. With 512 bytes held and the last 256 passed, the pointers differ, so assign is called with iterators into the very vector it modifies, and the standard does not allow that. It may happen to work with a given library, but I don't want to rely on it. The comment in the inline branch already says that the span passed in may view this vector, so such arguments are clearly meant to be accepted.

The distinction I need is whether the span can lie in the vector at all. A valid view of largeIdentity_ is never longer than largeIdentity_, so a value larger than the current size must come from elsewhere, and assign is safe for it. For anything of equal or smaller size I can move the bytes to the front with memmove, which tolerates overlap, and then resize the vector down. In the first example this leaves 512 elements and exponent 9. In the second, bytes 256 to 511 land at 0 to 255, the vector has 256 elements and the exponent is 8. The move also works for bytes from outside that fit, so no separate alias test is needed.

Building a temporary vector and swapping it in would also be correct, but it would allocate for every large identity, even where the existing storage is big enough. Clamping the span in Identity() to idLength_ would hide the prefix case, but it would leave the self-assign in place. I use the same memmove for the inline identity and the signature, because std::copy requires that the destination does not start inside the source range, and setting a value from its own start breaks that rule. The move has to skip empty spans, since an empty signature is legal and its data pointer may be null.

CopyFromParser has an ordering problem, and its own comment admits it: the setters can throw, and by then the fields above them are already replaced. The parser's identity is empty before a successful parse, so copying from such a parser does reach the throw. If the assembler holds aocForward with a 16-byte identity and the parser yields aocNOP with an empty identity, the present code stores aocNOP and the other five fields, then throws for length 0. The old identity and signature remain under the new opcode.

Moving the two setter calls to the top is not enough, because a refused signature would still arrive after the identity had been replaced. Both lengths therefore have to be checked before anything is stored. I take the two length checks out of the setters into local functions, so that the copy and the setters share one condition and one message. In the example the same error for length 0 is thrown, still naming tAyiyaAssembler.setIdentity, but the opcode stays aocForward. The identity is still checked before the signature, so when both are wrong the same error wins as today.

After the checks I also call the setters before assigning the plain fields. Storing a large identity may need memory, and if that allocation fails, the opcode, type, methods, next header and time have not been touched. Successful copies end with the same values as before, since none of these assignments depends on another.

A test should hold 1024 distinct bytes, set the first 512 from Identity(), and expect IDLength() and Identity().size() to be 512 with the right contents. It should repeat this with the second half, and with a shrink from 256 to 128, which crosses into inline storage. For the copy, it should fill an assembler, copy from a parser that has not parsed anything, and expect the known message while each getter still returns its previous value. The existing refusals, such as signatures of 6 and 64 bytes, should keep their texts.

@@ -7,8 +7,8 @@
  */
 #include "assembly/tunnel_assemblers.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "base/errors.h"
@@ -18,6 +18,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // AYIYA
+
+namespace {
+
+// A length of 0 fails here too, since 0 has no bit set.
+void CheckIdentityLength(std::size_t length) {
+  if (length > tAyiyaAssembler::kMaxIdentityLength || !std::has_single_bit(length))
+    throw InvalidArgumentError("Error: AYIYA identity length " + std::to_string(length) +
+                               " is not a power of two from 1 to 32768 (tAyiyaAssembler.setIdentity)");
+}
+
+void CheckSignatureLength(std::size_t length) {
+  if (length > tAyiyaAssembler::kMaxSignatureLength || length % 4 != 0)
+    throw InvalidArgumentError("Error: AYIYA signature length " + std::to_string(length) +
+                               " is not a multiple of 4 from 0 to 60 (tAyiyaAssembler.setSignature)");
+}
+
+// Puts the bytes at the start of storage, which has room for them. They may already lie in that
+// storage, anywhere, because callers can pass a view the assembler gave them.
+void MoveToFront(std::span<const std::uint8_t> value, std::uint8_t* storage) {
+  if (!value.empty()) std::memmove(storage, value.data(), value.size());
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> tAyiyaAssembler::Identity() const noexcept {
   // The length alone decides which storage is live: 128 bytes are read from the inline array, 256
@@ -28,14 +51,18 @@
 }
 
 void tAyiyaAssembler::setIdentity(std::span<const std::uint8_t> value) {
-  // An empty span fails here too, since 0 has no bit set.
-  if (value.size() > kMaxIdentityLength || !std::has_single_bit(value.size()))
-    throw InvalidArgumentError("Error: AYIYA identity length " + std::to_string(value.size()) +
-                               " is not a power of two from 1 to 32768 (tAyiyaAssembler.setIdentity)");
+  CheckIdentityLength(value.size());
   if (value.size() > kInlineIdentityLength) {
-    if (value.data() != largeIdentity_.data()) largeIdentity_.assign(value.begin(), value.end());
+    // A view of this vector is never longer than the vector, so assign, which must not read from
+    // its own vector, only gets bytes from elsewhere.
+    if (value.size() > largeIdentity_.size()) {
+      largeIdentity_.assign(value.begin(), value.end());
+    } else {
+      MoveToFront(value, largeIdentity_.data());
+      largeIdentity_.resize(value.size());
+    }
   } else {
-    std::copy(value.begin(), value.end(), identity_.begin());
+    MoveToFront(value, identity_.data());
     // Cleared only after the copy, because the span passed in may view this vector.
     largeIdentity_.clear();
   }
@@ -46,24 +73,26 @@
 }
 
 void tAyiyaAssembler::setSignature(std::span<const std::uint8_t> value) {
-  if (value.size() > kMaxSignatureLength || value.size() % 4 != 0)
-    throw InvalidArgumentError("Error: AYIYA signature length " + std::to_string(value.size()) +
-                               " is not a multiple of 4 from 0 to 60 (tAyiyaAssembler.setSignature)");
-  std::copy(value.begin(), value.end(), signature_.begin());
+  CheckSignatureLength(value.size());
+  MoveToFront(value, signature_.data());
   sigLength_ = static_cast<std::uint16_t>(value.size());
 }
 
-// Identity and signature go through their setters so that the lengths and the exponent follow the
-// bytes. Those setters can throw, and by then the fields above them are already replaced.
+// Both lengths are checked before anything is replaced, so a header that is refused leaves the
+// assembler as it was. Identity and signature go through their setters so that the lengths and
+// the exponent follow the bytes.
 void tAyiyaAssembler::CopyFromParser(const tAYIYAParser& Parser) {
+  CheckIdentityLength(Parser.Identity().size());
+  CheckSignatureLength(Parser.Signature().size());
+  // Ahead of the plain fields, since storing a large identity can still fail for lack of memory.
+  setIdentity(Parser.Identity());
+  setSignature(Parser.Signature());
   idType_ = Parser.IDType();
   hashMethod_ = Parser.HashMethod();
   authMethod_ = Parser.AuthMethod();
   opCode_ = Parser.OpCode();
   nextHeader_ = Parser.NextHeader();
   epochTime_ = Parser.EpochTime();
-  setIdentity(Parser.Identity());
-  setSignature(Parser.Signature());
 }
 
 std::int32_t tAyiyaAssembler::doDetermineAssemblySize() {
